When the result list is too narrow for its texts and one text is very long, the name and context columns that need little are raised to the 36 px minimum, but the longest column still takes its full share. The widths then add up to more than the pane, although everything could fit. The columns should stay within the pane whenever it has room for those minimum widths, and no column should drop below 36 px.

When the texts do not fit, FitColumns first caps column 0 and kSortColumn at a quarter of the pane each, and then divides rest among the other columns in proportion to their wanted widths. Each of those columns takes the larger of its share and kNarrowest. The shares alone never add up to more than rest, but raising one of them to 36 px adds pixels that no other column gives back. The present comment even says that the sum can exceed the pane. A long context text is the likely trigger, because it pushes the proportional share of every shorter column towards zero.

Take a pane of 400 px and wanted widths of 50, 90, 40, 60 and 900. Columns 0 and 3 keep 50 and 60, so rest is 290 and flexible is 1030. The present lines compute shares of 25, 11 and 253 and turn them into 36, 36 and 253. The five widths add up to 435, which is 35 px too wide, and the list probably gets a horizontal scroll bar. With the new lines, the column wanting 40 takes 36, which leaves 254 px for 990. The column wanting 90 would then get 23, so it also takes 36, and the last column gets the remaining 218. The total is exactly 400.

The order matters. Once a column takes the minimum instead of a smaller share, the pixels per wanted pixel go down for the others, so a column that looked wide enough before may now fall below 36. Visiting the columns in the order they stand would need repeated passes until nothing changes. If I sort them by wanted width, one pass is enough: as soon as one column's share reaches the minimum, every later column wants at least as much and reaches it too. Simply subtracting the excess from the last column would be shorter, but that column need not be the widest one, and it could itself drop below the minimum.

I only reduce rest and flexible when a column takes the minimum. If no share is below 36, both keep their values and each column gets the same width as today, including the rounding down. For example, wanted widths of 150, 240 and 300 with 290 px to share still give 63, 100 and 126. The division is safe as long as the wanted widths are positive, because flexible still includes the column being computed. They probably always are, since they are built from text widths plus padding.

A pane that cannot hold the minimum widths still overflows. There rest may become negative, the share falls below 36, and every sharing column ends at 36 px. A test should use one very long context text beside short names and check that the section sizes do not exceed the viewport width and that no sharing column is below 36. A second case with no share under the minimum should pin the current proportional widths. The search form calls FitColumns on its result list and needs no change, because the signature stays the same.

@@ -241,6 +241,7 @@
     // the pane each); the name columns share the rest by what they need.
     int fixed = 0;
     int flexible = 0;
+    std::vector<int> sharing;  // The columns that share the rest.
     for (int column = 0; column < columns; ++column) {
       auto& width = widths[static_cast<size_t>(column)];
       if (column == 0 || column == kSortColumn) {
@@ -248,19 +249,29 @@
         fixed += width;
       } else {
         flexible += width;
+        sharing.push_back(column);
       }
     }
+    // Narrowest first: a column raised to the 36 px floor leaves less for the others, and once one
+    // share reaches the floor, those of the wider columns do too.
+    std::sort(sharing.begin(), sharing.end(), [&widths](int a, int b) {
+      return widths[static_cast<size_t>(a)] < widths[static_cast<size_t>(b)];
+    });
     // Example: in 400 px, columns 0 and the page column keep at most 100 each; if they are 50 and
     // 60, rest is 290, and a flexible column wanting 300 of 690 gets 300 * 290 / 690 = 126.
-    const int rest = std::max(available - fixed, 0);
-    for (int column = 0; column < columns; ++column) {
-      if (column == 0 || column == kSortColumn) continue;
+    int rest = std::max(available - fixed, 0);
+    for (int column : sharing) {
       auto& width = widths[static_cast<size_t>(column)];
-      // The long long product avoids int overflow; the 36 px floor means the widths can add up to
-      // more than the pane.
-      width = std::max(kNarrowest, flexible > 0 ? static_cast<int>(static_cast<long long>(width) *
-                                                                   rest / flexible)
-                                                : kNarrowest);
+      // The long long product avoids int overflow.
+      int share = static_cast<int>(static_cast<long long>(width) * rest / flexible);
+      if (share < kNarrowest) {
+        // The floor is paid for by the columns still to come. Only a pane too narrow for all the
+        // floors makes rest negative, and then the widths add up to more than the pane.
+        share = kNarrowest;
+        rest -= kNarrowest;
+        flexible -= width;
+      }
+      width = share;
     }
   }
   for (int column = 0; column < columns; ++column) {
